GrabaLiquidacion states the arithmetic of one settlement more than once. The withholding is calculated by two separate expressions, and the commission less withholding is subtracted and rounded separately for the agent's month and for LiqTot. The net is also rounded twice, once for the month's sales and once for LiqNet. A cancellation relies on the month and the Liquida row holding identical figures, so a correction made in one place alone would leave them apart. State each of these rules once, along with the percentage formula that LiquidaAgentes repeats for superiors. Stored figures must not change.

The withholding in GrabaLiquidacion has two expressions. The first runs when AgeTVen is "L" and AgeRet is not 0, and computes porcentajeRetencion * com / 100. The second runs after the monthly scale has supplied a rate, and repeats the formula with its own zero test. The variable retencion then holds an amount that is correct only if it was recalculated after the last assignment to com. The scale branch does recalculate it today, but nothing in the structure makes that happen.

The result is then used twice. The agent's month receives Redondea(com - retencion, RedondeoImporte), and alta.pon(11, ...) repeats the same expression for LiqTot. The comment above the monthly sum says that the settlement row holds the same rounded figures, so that a cancellation takes them back exactly. That promise currently depends on two copies staying alike. The net has the same weakness, because it is rounded once for the month's sales and again for LiqNet.

I keep the percentage that applies instead of the amount. retencionAplicada starts at 0, takes AgeRet when AgeTVen is "L", and takes it again when the scale replaces the commission. The amount is derived only when it is needed, by comisionLiquida, which subtracts the withholding and rounds. A commission replaced by the scale can therefore no longer be paired with a withholding worked out on the previous one. porcentajeRetencion stays separate because LiqRet stores the agent's percentage even when this commission bears no withholding, and merging the two would change that column.

The rate itself goes through porCiento, which returns base * tasa / 100. The scale commission, the withholding and the superior's commission in LiquidaAgentes all have that form. Some of the present expressions write the percentage first and others the net first, but multiplying two doubles gives the same product in either order, and the division still comes last. porCiento leaves its result unrounded, as the present expressions do, so rounding still happens only where an amount is stored.

Take a given commission of 100 for an agent with AgeRet 15, AgeTVen "L" and no scale. The present lines set retencion to 15, and both the month and LiqTot get 85. The new lines set retencionAplicada to 15, and comisionLiquida(100, 15) gives 85 in both places. If AgeTVen is neither "L" nor "M", retencion stays 0 today and both places get 100 while LiqRet still stores 15. With retencionAplicada at 0 the outcome is the same. On a scale, a net of 200 at 5 % gives 10, and 15 % withholding leaves 8.5 either way, provided the company's amounts keep at least one decimal.

The tests against 0 can go because a percentage of 0 already yields zero. The one subtle case is a negative net, probably a credit note: 0 times -400 divided by 100 is negative zero in floating point. It compares equal to 0, so the com == 0 test still ends the call without a Liquida row, and adding it to a monthly figure changes nothing. A document agent who is not on file keeps both percentages at 0, so LiqTot is still the rounded commission and LiqRet is still 0.

I considered moving the whole Liquida row into a function of its own, but that would relocate the positional pon calls without removing any repeated arithmetic. I also leave the assignment of comision after alta.graba(), because setting it earlier would let the caller see a recalculated commission when storing the row fails. The position of the monthly commission field gets a name, comisiones, next to ventas, so the two month offsets are read together and the later sum becomes a short call.

No signature changes, so LiquidaAgentes and its call from the invoice posting work as before. A test should compare the monthly commission with LiqTot, and the monthly sales with LiqNet, for an "L" agent, for an agent of another type with a non-zero AgeRet, and for a scale agent who is not "L". The second case should also check that LiqRet keeps the percentage although nothing is withheld. A negative net under a subordinate whose AgeCSup is 0 should add the superior's sales and write no row for him.

@@ -25,6 +25,18 @@
 namespace engine {
 
 namespace {
+
+// `tasa` % of `base`, unrounded.
+double porCiento(double base, double tasa) {
+    return base * tasa / 100;
+}
+
+// What is left of the commission `com` once `retencion` % of it is withheld, rounded as an
+// amount: the figure of the agent's month and of LiqTot. With 0 % it is the commission itself,
+// rounded.
+double comisionLiquida(double com, double retencion) {
+    return Redondea(com - porCiento(com, retencion), RedondeoImporte);
+}
 
 // The commission % of the agent's monthly scale for the month's accumulated sales: the last
 // band of the agent's rows under the tariff "MESES " that holds them. None: no scale applies.
@@ -67,8 +79,11 @@
     ContabilizaConFicheros([&] {
         tratado = {};
         double com = comisionDada;
-        double retencion = 0;
+        // The agent's withholding %, as LiqRet stores it, and the % this commission really bears:
+        // 0 until one of the rules below applies it.
         double porcentajeRetencion = 0;
+        double retencionAplicada = 0;
+        const double netoRedondeado = Redondea(neto, RedondeoImporte);
         dao::Recordset& rs = AgentesDelMes(mes);
         const bool encontrado = buscaIgual(rs, "AgeCodKey", {codigo});
         // A missing superior ends the call with `encontrado` false, which also ends the chain. A
@@ -83,12 +98,12 @@
                        rs["AgeCSup"].toDouble()};
             porcentajeRetencion = rs["AgeRet"].toDouble();
             const QString tipoVenta = rs["AgeTVen"].toString().trimmed();
-            if (tipoVenta == QLatin1String("L") && porcentajeRetencion != 0)
-                retencion = porcentajeRetencion * com / 100;
+            if (tipoVenta == QLatin1String("L")) retencionAplicada = porcentajeRetencion;
             // For March the agent's own sale goes to field 10 (7 + 3) and a superior's to field 34
             // (31 + 3).
             const int ventas = (esSuperior ? OrdinalAgente::VenI : OrdinalAgente::Ven) + mes;
-            sumaImporte(rs, ventas, Redondea(neto, RedondeoImporte));
+            const int comisiones = (esSuperior ? OrdinalAgente::ComI : OrdinalAgente::Com) + mes;
+            sumaImporte(rs, ventas, netoRedondeado);
             const bool escala = esSuperior ? tipoVenta == QLatin1String("M")
                                            : rs["AgeTCom"].toString().trimmed() == QLatin1String("M");
             if (escala) {
@@ -101,14 +116,14 @@
                     // The rate replaces the given commission and applies to this document's net
                     // alone; earlier documents of the month keep theirs. A net of 200 at 5 % gives
                     // 10, and 15 % withholding leaves 8.5 for the month.
-                    com = neto * *tasa / 100;
-                    retencion = porcentajeRetencion != 0 ? porcentajeRetencion * com / 100 : 0;
+                    com = porCiento(neto, *tasa);
+                    // A commission from the scale bears the withholding whatever AgeTVen holds.
+                    retencionAplicada = porcentajeRetencion;
                 }
             }
             // The settlement row below holds the same rounded figures: a cancellation takes
             // them back exactly.
-            sumaImporte(rs, (esSuperior ? OrdinalAgente::ComI : OrdinalAgente::Com) + mes,
-                        Redondea(com - retencion, RedondeoImporte));
+            sumaImporte(rs, comisiones, comisionLiquida(com, retencionAplicada));
             edicion.actualiza();
         }
         if (com == 0) {
@@ -134,8 +149,8 @@
         // LiqRet holds the percentage, not the amount; the amount withheld is the difference
         // between LiqCom and LiqTot, as in 10 and 8.5.
         alta.pon(10, porcentajeRetencion);
-        alta.pon(11, Redondea(com - retencion, RedondeoImporte));
-        alta.pon(12, Redondea(neto, RedondeoImporte));
+        alta.pon(11, comisionLiquida(com, retencionAplicada));
+        alta.pon(12, netoRedondeado);
         alta.pon(13, cartera == 1 ? QStringLiteral("Z") : QStringLiteral("I"));
         alta.graba();
         comision = com;
@@ -166,7 +181,7 @@
                 break;
             }
             liquidados.append(superior.toUpper());
-            double comSuperior = actual.AgeCSup != 0 ? actual.AgeCSup * neto / 100 : 0;
+            double comSuperior = porCiento(neto, actual.AgeCSup);
             actual = GrabaLiquidacion(QString(), superior, comSuperior, neto, mes, cartera, doc);
         }
     });
